After a recovery from the inconsistent-hashes error, the stall limit keeps running while the engine checks data on disk, although no peer can send anything then. A check that outlasts the limit can therefore end a sound download with a torrent error. So can a check that leaves a lower percentage, because new pieces do not count as progress until the old best is passed. The stall should be judged from the end of such a check and from what the check left. Please also bring the recovery rules, now spread over `take_alert` and `take_progress`, together in one place. The other recovery limits should stay as they are.

After a recovery, `take_progress` watches for a stall. It compares `percent` with `state.best_percent`, stores a higher value together with its second, and otherwise sets `error_seen` once `now - state.best_percent_at` reaches `recovery_stall_seconds`, which is 20. The recovery itself sets the starting point, because the `alert_torrent_error` case writes `facts.percent` and `facts.now` into those two fields.

The problem lies in the branch for `checking`. It moves `timeout_from` to `now` and returns, so the start timeout waits for the check to finish, but `best_percent` and `best_percent_at` stay untouched. The comment there already gives the reason for waiting: no peer can send anything while the engine checks. That reason holds just as well for the stall limit, which today counts every second of the check as a second without progress.

Take a recovery at second 100 with the torrent at 40 percent, followed by checking cycles from second 101 to second 130. At second 131 the engine is no longer checking and still reports 40 percent. In the present code 40 is not greater than 40, and 131 minus 100 is 31, so `error_seen` is set in the first cycle in which a peer could have delivered anything.

A shorter check can do the same damage if it finds fewer valid pieces than before. Suppose the check runs from second 101 to second 110 and leaves 10 percent, and the download then gains one point per second from second 111. At second 120 the torrent is at about 19 percent and has risen in every cycle, yet `best_percent` is still 40. The elapsed time is 20 seconds, the comparison is `>=`, and the run ends with the error.

So the clock and the base both have to restart. Moving only `best_percent_at` would cure the first example, but in the second it would merely postpone the error, since climbing back from 10 to 40 percent could easily take more than 20 seconds. An alternative that leaves the state alone is to measure the stall from the later of `best_percent_at` and `timeout_from`, but it has the same weakness, because it does nothing about the stale `best_percent`.

The new base cannot be the `percent` passed in during the check. That value is the share verified so far, not the share downloaded, so it may stand near 100 just before the check ends and the real figure drops to 40. No later progress would then count until the torrent was almost complete. I therefore restart the watch at zero in each checking cycle. The first cycle after the check stores whatever it reads as the new best, provided that it is above zero.

With this, the first example goes differently. The last checking cycle leaves a best of 0 at second 130, and second 131 stores 40 percent. If nothing more arrives, the error comes at second 151. In the second example, second 111 stores 10 percent, and each later gain moves the clock on. If the check leaves exactly zero, nothing exceeds the base, and the 20 seconds run from the last checking cycle, so a torrent that gets no data still ends.

The check that follows a finish after a recovery is a different matter. While `rechecking` is set, the stall is not watched at all, and that has to remain so. I put the condition, a recovery and no such check under way, into `watches_for_stall` and use it both for restarting the watch and for judging the stall. That way the two places cannot drift apart, and a run without any recovery never touches the stall fields.

The request also asks for the rules to sit together, and this is a good moment for it, because the checking branch becomes a third place that writes the same pair of fields. An unnamed namespace at the top holds small helpers: `may_recover` for the bounds, `recover` for what a recovery records, and `start_stall_watch` and `watch_for_stall` for the progress rule. The public functions keep their signatures, and `monitor_state` needs no new member, so the monitoring loop can go on calling them as it does.

Rewriting the condition of the `alert_torrent_error` case needs care, because it mixes four tests. Today the error must be possibly false, no recheck may be running, the count must be below `max_hash_error_recoveries`, and either the count is zero or `facts.percent` is above `percent_at_recovery`. With a count of zero the limit of 10 is always met, so `may_recover` can accept the first recovery straight away and apply the limit and the progress test only to later ones. The answers are the same.

I leave `percent_at_recovery` alone during a check. It serves another bound, namely that a further recovery needs more data than the previous one had, and this bound is what stops a torrent whose hashes truly disagree from being resumed again and again at the same point. Checking time has no bearing on it. The start timeout also keeps its own rule, since `timeout_from` is still moved first in the same branch.

The unit tests should pin both examples: no decision at second 131 after the long check, `torrent_error` at second 151 but not at 150 if the percentage stays at 40, and no error during a steady climb from 10 percent. A case in which the checking cycles report nearly 100 percent and the next cycle reports 40 would guard the choice of zero as the base. A stall without any check should still end exactly 20 seconds after the last progress.

@@ -1,4 +1,58 @@
 #include "monitor.hpp"
+
+// The rules for recovering from an inconsistent-hashes error; monitor.hpp
+// says why there are recoveries at all and what bounds them.
+namespace {
+
+bool has_recovered(monitor_state const& state)
+{
+    return state.hash_error_recoveries > 0;
+}
+
+// Whether the bounds allow clearing the error. Only a later recovery needs
+// progress since the previous one.
+bool may_recover(monitor_state const& state, alert_facts const& facts)
+{
+    if (!facts.hash_error_maybe_false || state.rechecking)
+        return false;
+    if (!has_recovered(state))
+        return true;
+    return state.hash_error_recoveries < max_hash_error_recoveries
+        && facts.percent > state.percent_at_recovery;
+}
+
+// From here on, only more than `percent` is progress, and a stall counts
+// from `now`.
+void start_stall_watch(monitor_state& state, double percent, std::int64_t now)
+{
+    state.best_percent = percent;
+    state.best_percent_at = now;
+}
+
+// The check of a torrent that finished after a recovery cannot stall: its
+// own end decides.
+bool watches_for_stall(monitor_state const& state)
+{
+    return has_recovered(state) && !state.rechecking;
+}
+
+void watch_for_stall(monitor_state& state, double percent, std::int64_t now)
+{
+    if (percent > state.best_percent)
+        start_stall_watch(state, percent, now);
+    else if (now - state.best_percent_at >= recovery_stall_seconds)
+        state.error_seen = true;
+}
+
+engine_request recover(monitor_state& state, alert_facts const& facts)
+{
+    ++state.hash_error_recoveries;
+    state.percent_at_recovery = facts.percent;
+    start_stall_watch(state, facts.percent, facts.now);
+    return engine_request::clear_error_and_resume;
+}
+
+} // namespace
 
 engine_request take_alert(monitor_state& state, int alert_type, alert_facts const& facts)
 {
@@ -7,7 +61,7 @@
         // During the check after a recovery, the check's own end decides.
         if (state.rechecking)
             return engine_request::none;
-        if (state.hash_error_recoveries > 0) {
+        if (has_recovered(state)) {
             state.rechecking = true;
             return engine_request::recheck;
         }
@@ -22,15 +76,8 @@
             state.error_seen = true;
         return engine_request::none;
     case alert_torrent_error:
-        if (facts.hash_error_maybe_false && !state.rechecking
-            && state.hash_error_recoveries < max_hash_error_recoveries
-            && (state.hash_error_recoveries == 0 || facts.percent > state.percent_at_recovery)) {
-            ++state.hash_error_recoveries;
-            state.percent_at_recovery = facts.percent;
-            state.best_percent = facts.percent;
-            state.best_percent_at = facts.now;
-            return engine_request::clear_error_and_resume;
-        }
+        if (may_recover(state, facts))
+            return recover(state, facts);
         state.error_seen = true;
         return engine_request::none;
     // A failed write only raises a file error, after which the engine stops
@@ -55,18 +102,18 @@
     // for peers to deliver starts once the check is over.
     if (checking) {
         state.timeout_from = now;
+        // The stall after a recovery waits likewise. The check may leave less
+        // than there was, and `percent` is only the share verified so far, so
+        // the watch starts again from zero: what the next cycle reads is the
+        // new base.
+        if (watches_for_stall(state))
+            start_stall_watch(state, 0, now);
         return;
     }
     if (!has_started(percent) && now - state.timeout_from > start_timeout_seconds)
         state.timed_out = true;
-    if (state.hash_error_recoveries > 0 && !state.rechecking) {
-        if (percent > state.best_percent) {
-            state.best_percent = percent;
-            state.best_percent_at = now;
-        } else if (now - state.best_percent_at >= recovery_stall_seconds) {
-            state.error_seen = true;
-        }
-    }
+    if (watches_for_stall(state))
+        watch_for_stall(state, percent, now);
 }
 
 bool take_dht_search(monitor_state& state, bool dht_running, bool started, std::int64_t now)
